The database that wraps a standalone bitmap takes its name from the file's escaped name, chopped at 31 bytes. The chop can leave half a UTF-8 character or half a "%XX" escape at the end of the database name, although the 200-byte image name avoids both. Please make the database name end on a whole character and a whole escape as well. Long names in another encoding need care too: today a long run of bytes from 0x80 to 0xBF can shorten the image name to nothing. Such names should keep their bytes up to the limit.

Two places here shorten the same kind of text, and they do it differently. `standaloneName` steps back from `kLongestName` so that it cuts neither inside a UTF-8 character nor inside an escape. `wrapAsDatabase` copies `std::min<std::size_t>(name.size(), 31)` bytes with `memcpy` and looks at nothing. The extraction passes the result of `standaloneName` straight to `wrapAsDatabase`, so the name it receives regularly contains both multi-byte characters and `%XX` sequences.

Two names show the damage. Thirty `x` followed by "é" take 32 bytes, with 0xC3 at index 30 and 0xA9 at index 31. The copy takes 31 bytes, so the database name ends in a lone 0xC3, which is not valid UTF-8. Twenty-nine `x` followed by ":" become twenty-nine `x` plus `%3A`, also 32 bytes, and the database name ends in `%3`, which no longer says what was escaped. `PalmDatabaseHeader::displayName()` gives the first 31 name bytes up to the first NUL, so that fragment probably reaches whatever text shows the database name.

The careful cut in `standaloneName` is almost what the database name needs, but I do not want to reuse it unchanged. Its loop walks back for as long as it sees bytes from 0x80 to 0xBF, with no bound except position 0. In valid UTF-8 that is at most three steps. A file name in another encoding can hold a long run of such bytes, and the loop then goes far past any real character. For 240 bytes of 0xB1, `cut` reaches 0 and the name comes out empty. With `cut` at 0, the argument `cut - 1` also wraps around, so `rfind` searches the whole name instead of the part before the cut.

So I move the rule into one helper, `wholeLength`, which takes the escaped name and a limit and returns how many bytes to keep. It goes back at most three bytes, the longest tail a UTF-8 character has after its lead byte, and it moves the cut only when it finds a lead byte there. Otherwise the bytes are not UTF-8 at that point, and the cut stays at the limit. The escape check then works as it does now: when the last `%` before the cut starts a sequence that crosses it, the cut moves to that `%`.

I considered copying the existing loop into `wrapAsDatabase` with 31 in place of 200. That would leave two versions of a subtle rule, and the unbounded walk would hurt more at the shorter limit, because 31 bytes are used up sooner. Shortening the name in the caller is no better, since the same name also goes into the name table, where the longer form is wanted.

With the helper, the first example keeps 30 bytes: index 31 holds a continuation byte, index 30 holds the lead byte, and the cut moves there. The second keeps 29, because the `%` at index 29 starts an escape that ends at 32, beyond the cut at 31. The 240 bytes of 0xB1 give an image name of 200 bytes and a database name of 31. The rest of the name field stays zero, because `db` is value-initialised and fewer bytes are copied.

Trimming trailing spaces stays in `standaloneName` alone. Its reason is that the name table trims them, and the database name field has no such rule, so a space at its end is kept. The 31 becomes a named constant beside `kLongestName`, as the NUL-padded field has 32 bytes. Both limits are well above three, so the step back cannot reach the start of the name and `cut - 1` cannot wrap. Once `std::min` is gone, `<algorithm>` should have no remaining use here, so I drop that include as well.

Tests should pin the two 32-byte names through the wrapped header, plus a plain ASCII name over 31 bytes, which still fills all 31. For `standaloneName`, the existing expectations hold: 300 `x` give 200 bytes, and 199 `x` with ":" give 199. A new case with a long run of 0xB1 should expect 200 bytes, and one with a four-byte character across the 200-byte limit should show that the whole character is left out.

@@ -1,6 +1,5 @@
 #include "cli/standalone_bitmap.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +17,8 @@
 // every database with a printable name out, whose first two name bytes would be the width.
 constexpr std::int32_t kLargestSide = 8191;
 constexpr std::size_t kLongestName = 200;   // room for "-16-d144.jpg" within a 255-byte file name
+constexpr std::size_t kLongestDatabaseName = 31;   // the 32-byte field ends in a NUL
+constexpr std::size_t kLongestUtf8Tail = 3;        // bytes of a UTF-8 character after its lead byte
 
 constexpr std::array<std::uint8_t, 4> kRefusedCreator = {'c', 'l', 'p', 'r'};
 
@@ -58,6 +59,22 @@
     return data + static_cast<std::size_t>(b.rowBytes) * static_cast<std::size_t>(b.height) <= fileSize;
 }
 
+// How many bytes of an escaped name to keep so that it fits `limit` (well above kLongestUtf8Tail)
+// and ends neither inside a UTF-8 character nor inside an escape.
+std::size_t wholeLength(std::string_view escaped, std::size_t limit) {
+    if (escaped.size() <= limit) return escaped.size();
+    const auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(escaped[i]) & 0xC0; };
+    // Back to the lead byte of the character at the limit. With none that near the name is in
+    // another encoding, and is cut at the limit itself.
+    std::size_t lead = limit;
+    while (limit - lead < kLongestUtf8Tail && topBits(lead) == 0x80) --lead;
+    std::size_t cut = topBits(lead) == 0xC0 ? lead : limit;
+    if (const auto percent = escaped.rfind('%', cut - 1);
+        percent != std::string_view::npos && percent + 3 > cut)
+        cut = percent;
+    return cut;
+}
+
 void putBe16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
@@ -90,13 +107,8 @@
             name += c;
     }
     if (name.size() > kLongestName) {
-        std::size_t cut = kLongestName;
-        // Neither inside a UTF-8 character nor inside an escape.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        if (const auto percent = name.rfind('%', cut - 1); percent != std::string::npos && percent + 3 > cut)
-            cut = percent;
-        name.resize(cut);
-        // Nor after a space, which the name table would trim off the end.
+        name.resize(wholeLength(name, kLongestName));
+        // Nor may it end in a space, which the name table would trim off.
         while (name.ends_with(' ')) name.pop_back();
     }
     return name;
@@ -106,7 +118,8 @@
     constexpr std::size_t dataOffset = kDatabaseHeaderSize + kResourceEntrySize + 2;   // the usual 2 bytes of padding
     std::vector<std::uint8_t> db(dataOffset);
     db.reserve(dataOffset + family.size());
-    std::memcpy(db.data(), name.data(), std::min<std::size_t>(name.size(), 31));
+    // The rest of the name field stays NUL.
+    std::memcpy(db.data(), name.data(), wholeLength(name, kLongestDatabaseName));
     putBe16(db, 32, 0x0001);   // a resource database
     std::memcpy(db.data() + 60, kStandaloneType.data(), 4);
     std::memcpy(db.data() + 64, kStandaloneCreator.data(), 4);
